Several checks of `CorrectDataForDT` expect `DT_KEEP` for a picture and never look at what is left of it. They cover a frame that begins just before the end, both limits of the duration, an item that can't be cut, and times at the edges of the numbers. A trimmer that returned the right verdict and cut wrongly, or not at all, would pass them. These cases should also pin down the remaining time and duration. Cuts on one side of a shared picture, and cuts of audio and subtitles, need the same certainty, with the other owner's item left untouched.

`CorrectDataForDT` has two results: the verdict it returns, and the item behind the reference, which it may cut or replace by a clone. The tests reach it through two overloads of `Correct`. The lvalue overload leaves the changed frame in the caller's pointer. The rvalue overload accepts a fresh frame, and its comment says openly that the change isn't looked at.

That is harmless when the verdict is `DT_DROP` or `DT_BEHIND`, because the item goes nowhere. It is a mistake when the verdict is `DT_KEEP`, because the item then goes out and its time and duration are the real result. Several cases pass a temporary `MakeVideo` and compare only the verdict with `DT_KEEP`, so half of the behaviour they exercise is thrown away before anyone can check it.

The clearest example is the frame at 99 with duration 40 against start 0 and duration 100. It covers 99 to 139, so exactly one microsecond of it lies within the span. Today the check is satisfied by `DT_KEEP` alone, and a trimmer that left the frame at 99 for 40 would pass. With a named frame and `IsVideo(99, 1)`, the same faulty trimmer fails and the message names the duration.

The opposite edge deserves the same precision. The test for items ending at or before the start has only dropped cases, so nothing in it says where dropping stops. A frame from 0 to 40 against start 39 must be kept as 39 for 1. If the comparison with the start were off by one, that frame would be dropped, and the verdict check would show it at once.

The limits of the duration have the same hole. A duration of 1 is accepted, but the check doesn't say that the frame from 0 to 40 is cut to 0 for 1. With `MAX_DURATION` the 40 microseconds fit easily, so that case shows only that the value isn't refused. A frame of `MAX_DURATION + 40` shows that the limit also acts as the end of the span: 40 must come off and exactly `MAX_DURATION` must remain.

The test with extreme numbers is the most interesting one. A frame at 0 with the largest `int64` as its duration is judged against a start of `NO_VALUE + 1` and a duration of 100. The verdict is `DT_KEEP`, but an overflow could just as well spoil the amount that is cut, and the present check wouldn't notice. The expected remainder is 0 for 100.

I also want the mirrored case there. A frame at `NO_VALUE + 1` with the largest duration ends at 0, since `NO_VALUE + 1` is the negative of the largest `int64`. Against start -10 it has to keep -10 for 10, which needs an enormous cut in front. Both remainders are exact, so they don't depend on how a sum that can't be represented is saturated.

The comment in that test needs correcting too. It says that time plus length overflows in these cases, but that holds only for the frame whose time and duration are both the largest `int64`. The frame at `NO_VALUE + 1` with the largest duration sums to 0, for instance. What the cases share is that sums or differences of their values can overflow, so the comment should say that.

For items that can't be cut, the kept case should show that the picture is still at 0 for 40 after it passes. A packet is a natural companion, because packets refuse cuts as well: one at 10 for 40 fits a span from 10 to 100 and must come through with both values intact. Both belong before the comparison of the log lines, so that the exact list of two lines also proves that neither of them logs anything.

Shared items are a second place where a verdict hides a mistake. The explicit cut of a shared frame takes something from both sides at once, with start 10 and duration 60 on a frame from 0 to 100. A trimmer that made its own copy only on the path for the front would still pass, because the copy would already exist when the end is cut. With start 30 and duration 200 only the front is cut, and with start 0 and duration 60 only the end is. These must leave 30 for 70 and 0 for 60, and the original must stay at 0 for 100 both times. A shared item that refuses the cut must be dropped without any change to the original.

The loop over random seeds can carry this much further. After the existing checks, the same values can go through a shared frame: the verdict must be the same, the other owner's frame must keep its time and length whatever the verdict is, and a kept frame must have the same overlap. It must also be the same object exactly when nothing is cut. I leave the existing run on an unshared frame in place, since it takes the path without a clone.

Both overloads of `Correct` take `iptr<IDataVideo>`, while `CorrectDataForDT` is also instantiated for audio and subtitles. Audio is cut in whole samples, so its remainder is worth pinning down separately. A block of 4800 samples at 48000 Hz lasts 100000 microseconds. With start 25000 and duration 75000 it loses 1200 samples on each side and keeps 2400. I choose numbers that fall on whole samples, so that rounding plays no part. A subtitle from 0 to 1000 against 300 and 400 keeps 300 for 100.

I could simply name the frames in the weak cases and stop there, but the rvalue overload would still invite the next case to make the same mistake. Removing that overload would force a variable into all the dropped and refused cases, where it tells the reader nothing. Instead, the rvalue overload can itself expect a verdict other than `DT_KEEP`. Calls that throw never reach that expectation, and the dropped and behind cases satisfy it, so only an unexamined kept frame trips it.

I am not claiming that `CorrectDataForDT` is wrong today; the defect is in what the checks accept. Each new expectation follows from the documented behaviour: an item is cut to the span, cloned first when it has other owners, and left as the same object when it passes unchanged. No existing expectation is given up, and production code has no need to change.

@@ -28,12 +28,15 @@
 
 /// The verdict on a picture, which is changed as a trimmer would have it.
 int Correct(iptr<IDataVideo>& frame, int64 start, int64 duration) {
-    // Takes the frame by reference so that a cut shows in the caller's pointer; the rvalue
-    // overload lets tests pass a fresh frame whose change isn't looked at.
+    // Takes the frame by reference so that a cut shows in the caller's pointer. A case that
+    // expects DT_KEEP goes this way, because the verdict alone doesn't tell what was cut.
     return CorrectDataForDT(frame, start, duration);
 }
+/// The same for a fresh frame that nobody looks at afterwards, which therefore must not be one that is kept.
 int Correct(iptr<IDataVideo>&& frame, int64 start, int64 duration) {
-    return CorrectDataForDT(frame, start, duration);
+    int const verdict = CorrectDataForDT(frame, start, duration);
+    EXPECT_NE(verdict, DT_KEEP) << "the time and duration of a kept frame have to be checked";
+    return verdict;
 }
 
 TEST(CorrectDataForDT, ItemWithinTheSpanIsKeptAsItIs) {
@@ -50,13 +53,20 @@
     EXPECT_EQ(Correct(MakeVideo(0, 40), 40, 100), DT_DROP);
     EXPECT_EQ(Correct(MakeVideo(0, 40), 50, 100), DT_DROP);
     EXPECT_EQ(Correct(MakeVideo(-80, 40), 0, 100), DT_DROP);
+    // One that ends a microsecond behind the start keeps just that microsecond.
+    auto frame = MakeVideo(0, 40);
+    EXPECT_EQ(Correct(frame, 39, 100), DT_KEEP);
+    EXPECT_THAT(frame, IsVideo(39, 1));
 }
 
 TEST(CorrectDataForDT, ItemThatBeginsAtOrBehindTheEndIsBehind) {
-    // Beginning exactly at the end counts as lying behind it; one below that is kept.
+    // Beginning exactly at the end counts as lying behind it.
     EXPECT_EQ(Correct(MakeVideo(100, 40), 0, 100), DT_BEHIND);
     EXPECT_EQ(Correct(MakeVideo(101, 40), 0, 100), DT_BEHIND);
-    EXPECT_EQ(Correct(MakeVideo(99, 40), 0, 100), DT_KEEP);
+    // One that begins a microsecond before the end keeps just that microsecond.
+    auto frame = MakeVideo(99, 40);
+    EXPECT_EQ(Correct(frame, 0, 100), DT_KEEP);
+    EXPECT_THAT(frame, IsVideo(99, 1));
 }
 
 TEST(CorrectDataForDT, ItemOverTheStartIsCutInFront) {
@@ -113,9 +123,15 @@
         EXPECT_EQ(MessageOf<Exception>([&] { Correct(MakeVideo(0, 40), 0, duration); }),
                   "Duration is out of (0, MAX_DURATION]")
             << duration;
-    // Both edges of the range, MAX_DURATION and 1, are accepted.
-    EXPECT_EQ(Correct(MakeVideo(0, 40), 0, MAX_DURATION), DT_KEEP);
-    EXPECT_EQ(Correct(MakeVideo(0, 40), 0, 1), DT_KEEP);
+    // Both edges of the range, MAX_DURATION and 1, are accepted and serve as the end of the span.
+    auto frame = MakeVideo(0, 40);
+    EXPECT_EQ(Correct(frame, 0, MAX_DURATION), DT_KEEP);
+    EXPECT_THAT(frame, IsVideo(0, 40));
+    EXPECT_EQ(Correct(frame, 0, 1), DT_KEEP);
+    EXPECT_THAT(frame, IsVideo(0, 1));
+    frame = MakeVideo(0, MAX_DURATION + 40);
+    EXPECT_EQ(Correct(frame, 0, MAX_DURATION), DT_KEEP);
+    EXPECT_THAT(frame, IsVideo(0, MAX_DURATION));
 }
 
 TEST(CorrectDataForDT, ItemThatCannotBeCutIsDroppedAndLogged) {
@@ -124,7 +140,14 @@
     // each time; one that fits is kept without a line.
     EXPECT_EQ(Correct(MakeUncuttable(0, 40), 10, 100), DT_DROP);
     EXPECT_EQ(Correct(MakeUncuttable(80, 40), 0, 100), DT_DROP);
-    EXPECT_EQ(Correct(MakeUncuttable(0, 40), 0, 100), DT_KEEP);
+    auto whole = MakeUncuttable(0, 40);
+    EXPECT_EQ(Correct(whole, 0, 100), DT_KEEP);
+    EXPECT_THAT(whole, IsVideo(0, 40));
+    // So is a packet that fits.
+    iptr<IData> fitting = MakePacket(10, 10, 40, true);
+    EXPECT_EQ(CorrectDataForDT(fitting, 10, 100), DT_KEEP);
+    EXPECT_EQ(fitting->GetTime(), 10);
+    EXPECT_EQ(fitting->GetDuration(), 40);
     EXPECT_THAT(log.Get(google::GLOG_INFO),
                 ElementsAre("Can't cut due to:this one stays whole", "Can't cut due to:this one stays whole"));
     iptr<IData> packet = MakePacket(0, 0, 40, true);
@@ -149,6 +172,22 @@
     EXPECT_THAT(frame, IsVideo(10, 50));
     EXPECT_EQ(ShadeOf(*frame), 7);
     EXPECT_THAT(shared, IsVideo(0, 100));
+    // A cut on one side alone needs the clone just as much, first in front and then behind.
+    frame = shared;
+    EXPECT_EQ(Correct(frame, 30, 200), DT_KEEP);
+    EXPECT_THAT(frame, IsVideo(30, 70));
+    EXPECT_EQ(ShadeOf(*frame), 7);
+    EXPECT_THAT(shared, IsVideo(0, 100));
+    frame = shared;
+    EXPECT_EQ(Correct(frame, 0, 60), DT_KEEP);
+    EXPECT_THAT(frame, IsVideo(0, 60));
+    EXPECT_EQ(ShadeOf(*frame), 7);
+    EXPECT_THAT(shared, IsVideo(0, 100));
+    // A cut that fails leaves the other owner's item as it was, too.
+    auto const uncuttable = MakeUncuttable(0, 100);
+    frame = uncuttable;
+    EXPECT_EQ(Correct(frame, 10, 60), DT_DROP);
+    EXPECT_THAT(uncuttable, IsVideo(0, 100));
     // One that isn't changed stays the same object, also when it is shared.
     frame = shared;
     EXPECT_EQ(Correct(frame, 0, 100), DT_KEEP);
@@ -157,13 +196,33 @@
 
 TEST(CorrectDataForDT, TimesAtTheEdgesOfTheNumbersDoNotOverflow) {
     constexpr int64 MAX = std::numeric_limits<int64>::max();
-    // Time plus length would overflow int64 in these cases; the verdicts must still follow the
-    // plain comparisons.
+    // Sums or differences of these values can overflow int64; the verdicts and the cuts must still
+    // follow the plain comparisons.
     EXPECT_EQ(Correct(MakeVideo(MAX, MAX), 0, 100), DT_BEHIND);
     EXPECT_EQ(Correct(MakeVideo(NO_VALUE + 1, 40), 0, 100), DT_DROP);
     EXPECT_EQ(Correct(MakeVideo(NO_VALUE + 1, MAX), MAX, 100), DT_DROP);
-    EXPECT_EQ(Correct(MakeVideo(0, MAX), NO_VALUE + 1, 100), DT_KEEP);
     EXPECT_EQ(Correct(MakeVideo(0, 40), MAX, 100), DT_DROP);
+    auto frame = MakeVideo(0, MAX);
+    EXPECT_EQ(Correct(frame, NO_VALUE + 1, 100), DT_KEEP);
+    EXPECT_THAT(frame, IsVideo(0, 100));
+    // This one ends at 0, so nearly all of it is cut in front.
+    frame = MakeVideo(NO_VALUE + 1, MAX);
+    EXPECT_EQ(Correct(frame, -10, 100), DT_KEEP);
+    EXPECT_THAT(frame, IsVideo(-10, 10));
+}
+
+TEST(CorrectDataForDT, SoundAndSubtitlesAreCutLikePictures) {
+    // 4800 samples at 48000 Hz last 100000 microseconds, so a cut of 25000 takes 1200 samples.
+    auto const sound = MakeAudio(0, 4800);
+    auto block = sound;
+    EXPECT_EQ(CorrectDataForDT(block, 25000, 75000), DT_KEEP);
+    EXPECT_THAT(block, IsAudio(25000, 2400));
+    EXPECT_THAT(sound, IsAudio(0, 4800));
+    auto const text = MakeSubtitle(0, 1000);
+    auto event = text;
+    EXPECT_EQ(CorrectDataForDT(event, 300, 400), DT_KEEP);
+    EXPECT_THAT(event, IsSubtitle(300, 100));
+    EXPECT_THAT(text, IsSubtitle(0, 1000));
 }
 
 TEST(CorrectDataForDT, WhatIsKeptLiesWithinTheSpanAndWithinTheItem) {
@@ -184,6 +243,17 @@
             // is behind.
             EXPECT_EQ(verdict, time + length <= start ? DT_DROP : DT_BEHIND);
         }
+        // An item with another owner gets the same verdict and the same cut, and what the other
+        // owner holds stays as it was.
+        auto const shared = MakeVideo(time, length);
+        auto other = shared;
+        EXPECT_EQ(Correct(other, start, duration), verdict);
+        EXPECT_THAT(shared, IsVideo(time, length));
+        if (verdict == DT_KEEP) {
+            EXPECT_THAT(other, IsVideo(begin, end - begin));
+            // It is still the same object exactly when nothing was cut.
+            EXPECT_EQ(other == shared, begin == time && end == time + length);
+        }
     }
 }
 
